The startup probe ends its timing at the first top-level window of at least 100 by 100, and that size is fixed. A program whose main window is smaller is never recognised, and a program that first shows a larger splash window is timed to the splash instead of its main window. Let the user give the minimum size on the command line with `--min-size WIDTHxHEIGHT` before RUNS. Reject a malformed or out-of-range size with a clear message and exit status 2. Without the option, 100 by 100 must still apply, and existing command lines must keep working.

The probe decides which window counts as the program's main one in `isMainSized`. It asks the X server for the geometry of a newly mapped window and compares both sides with the literal 100. `waitForMap` returns true at the first map event whose window passes that test. The number 100 is therefore the whole definition of "started", and the user has no way to change it.

That definition fails in two directions. Suppose a small tool maps a 90 by 60 window. Today `90 >= 100` is false, so the event is dropped, and `waitForMap` keeps polling until its 20-second deadline and returns false, although the window is on screen. Now suppose a larger program maps a 400 by 300 splash and later a 1200 by 800 main window. The splash passes, so the measured time ends there and says nothing about when the main window appears.

With a configurable minimum, both programs can be measured. Given `--min-size 50x50`, the 90 by 60 window passes because 90 and 60 are both at least 50. Given `--min-size 800x600`, the 400 by 300 splash fails on width and height, the loop continues, and the 1200 by 800 window ends the wait. Without the option the limits are still 100 and 100, so both examples behave as they do now.

I considered matching on the window title or class instead. That would need further property requests for each window, and a program may set those properties in its own way and at its own time. The geometry is already fetched for the decision, so a different limit costs no extra round trip during the measurement. A small `MinSize` struct whose members default to 100 keeps width and height together, and passing it through `waitForMap` to `isMainSized` avoids a global variable.

The option has to come before RUNS. Whatever follows PROGRAM belongs to the measured program, so `startup_probe 5 prog --min-size 1x1` must still hand those last two words to `prog`. A `getopt` call that reorders arguments could take them away, so I compare only `argv[1]` and, on a match, move `argc` and `argv` forward by two. RUNS is then again `argv[1]` and the program `argv[2]`, and the existing argument count check applies to what remains. `--min-size` alone, or with a size and nothing after it, therefore ends in the usage message.

The parser should be strict, because a misread size would quietly change what is being measured. It reads at most five characters for each number and tries to read one more character after them, so `640x480` gives exactly two conversions and is accepted. `640x480px` gives three and is refused, while `640` gives one and is refused. Both values must also lie between 1 and 65535, because X window sides are 16-bit values and a larger minimum could never be met. `0x100` is refused as a width of zero, and a negative number wraps to a huge unsigned value that the upper bound catches.

The range check also matters because of the cost of a mistake. An impossible minimum would otherwise start the program and wait the full 20 seconds before failing. Checking the size before connecting to the X server reports the error at once, with exit status 2 like the usage error next to it. One limit stays: the size is the one the server reports when asked after the map event, so a window that is mapped small and enlarged later may still be missed if it has not grown by then.

A test should pin down the boundary, since the comparison is inclusive: a window of exactly 200 by 150 must end the wait under `--min-size 200x150`, and one of 199 by 150 must not. It should also check that a command line without the option still accepts a 100 by 100 window, and that malformed sizes exit with status 2. The opening comment and the usage text have to describe the option too, because the comment currently states 100 by 100 as a fixed fact.

@@ -1,8 +1,10 @@
 // Measures a windowed program's start-up on the X server of DISPLAY: the time
-// from starting it to its first top-level window of at least 100 by 100 being
-// mapped, and its peak memory (maximum resident set) a moment later. Prints
-// the medians of RUNS starts.
-//   startup_probe RUNS PROGRAM [ARGUMENTS...]
+// from starting it to its first top-level window of at least the minimum size
+// being mapped, and its peak memory (maximum resident set) a moment later.
+// Prints the medians of RUNS starts.
+//   startup_probe [--min-size WIDTHxHEIGHT] RUNS PROGRAM [ARGUMENTS...]
+// The minimum size is 100 by 100 unless --min-size gives another: a smaller one
+// for a program with a small window, a larger one to pass over a splash window.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isMainSized(xcb_connection_t* x, xcb_window_t window) {
+// The least size of a window that counts as the program's main one.
+struct MinSize {
+    unsigned width = 100;
+    unsigned height = 100;
+};
+
+// Reads WIDTHxHEIGHT, such as 640x480, into size; false if text is anything
+// else or a side is outside 1 to 65535, the range of an X window's sides.
+bool parseMinSize(const char* text, MinSize& size) {
+    unsigned width = 0, height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+bool isMainSized(xcb_connection_t* x, xcb_window_t window, const MinSize& minSize) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    const bool big = geometry && geometry->width >= 100 && geometry->height >= 100;
+    const bool big = geometry && geometry->width >= minSize.width && geometry->height >= minSize.height;
     std::free(geometry);
     return big;
 }
 
 // Waits for the map of a main-sized top-level window; false after 20 s.
-bool waitForMap(xcb_connection_t* x) {
+bool waitForMap(xcb_connection_t* x, const MinSize& minSize) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                isMainSized(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                                isMainSized(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window, minSize);
             std::free(event);
             if (mapped) return true;
         }
@@ -53,8 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    MinSize minSize;
+    // Only before RUNS: what follows PROGRAM belongs to the program.
+    if (argc >= 3 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (!parseMinSize(argv[2], minSize)) {
+            std::fprintf(stderr, "startup_probe: --min-size takes WIDTHxHEIGHT, each from 1 to 65535\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--min-size WIDTHxHEIGHT] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -76,7 +107,7 @@
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        const bool mapped = waitForMap(x);
+        const bool mapped = waitForMap(x, minSize);
         const auto shown = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it draw its first frame
         kill(child, SIGTERM);
